The batch run is documented to save the fused picture unfinished when its snapshot holds no preset, but the tests have no reference picture for that mode, because the direct fusion they compare with always applies the Brighten preset. Please cover a run without a preset: its saved file should match the same set fused directly and left unfinished, so that a regression in this mode gets noticed.

A batch run's snapshot carries a shared pointer to the chosen preset, and the documented meaning of a null pointer is that the fused picture is saved without finishing. FuseAndFinishDirectly is the reference for what a batch file should contain, and it cannot express that mode. It builds a CPostProcessing from pptest::Brighten(), fills the work buffer and then calls preset.Process unconditionally. A batch file written without a preset would therefore be compared with a brightened picture, which is the wrong expectation.

I give the helper a third parameter, finish, which defaults to true, and make the Process call depend on it. A call with a set and a path still processes the buffer and saves the finished picture. A call such as FuseAndFinishDirectly(FocusRingAligned, direct, false) runs the same steps except Process, so SaveImageFile receives the buffer as InitBuffer left it. Source and target size passed to InitBuffer are both w by h, so I expect no scaling there, only a copy of the fused pixels. A separate helper for the unfinished picture would repeat the loading, the size check and the writer settings. With the parameter, both references share those steps and cannot drift apart. An empty preset passed through Process would be a weaker reference, because Process also runs fixed whole-image steps around the chain, and the point here is that no finishing takes place.

The new case takes the snapshot from the fixture, sets its preset to null and runs one series, the ring set, under the title "ring". The target folder is fresh, so the title is free and the expected report is a single save of index 0 at ring.tiff, with nothing skipped. I assert the save before reading any pixels. If the run writes no file, the test then stops at the missing save instead of failing later on an empty image.

For the pixels I compare width, height and sample count first, because a matching largest difference says little if one image is shorter than the other. After that I allow a difference of at most 1 per 16-bit sample. For example, a batch sample of 20000 against a direct sample of 20001 passes, while 20000 against 20002 gives 2 and fails. I also require the reference width to be above 0, so two unreadable files cannot pass as equal. The direct file is written after the run has ended, so the helper's use of the shared work buffer does not overlap with the batch thread.

I leave out a check that the unfinished picture differs from a brightened one. It would test the strength of the Brighten preset rather than the batch run. The comments on the helper also need to change, since they say that the result is always finished and processed. The batch run itself needs no change, because the null preset is already part of its contract.

@@ -177,13 +177,15 @@
     }
 
     // The set fused and finished on this thread as the main window does, saved as 16-bit
-    // TIFF at path.
-    static bool FuseAndFinishDirectly(mergerun::Set set, const QString& path)
+    // TIFF at path. With finish false the preset is not applied and the fused picture is
+    // saved as it is.
+    static bool FuseAndFinishDirectly(mergerun::Set set, const QString& path, bool finish = true)
     {
         // Runs the main window's steps on the test's thread. It loads the set into a series and
         // builds a CPostProcessing from the Brighten preset bound to that series. It then
         // initialises the shared buffer from the series' pixels at full width and height,
-        // processes it, and writes the result via SaveImageFile with the master shot's path.
+        // processes it if finish is set, and writes the result via SaveImageFile with the master
+        // shot's path.
         std::unique_ptr<CExposureSeries> series = mergerun::NewSeries(set, kScalePercent);
         mergerun::AddSet(set, NEVKO_TESTDATA_DIR, *series);
         const int w = (int)series->m_uiWidth, h = (int)series->m_uiHeight;
@@ -195,7 +197,8 @@
         preset.SetAccordingExposureSeries(series.get());
         if (!CPostProcessing::InitBuffer(series->m_pBuffer, QSize(w, h), QSize(w, h), false))
             return false;
-        preset.Process((unsigned)w, (unsigned)h, false);
+        if (finish)
+            preset.Process((unsigned)w, (unsigned)h, false);
         SImageWriteSettings writer;
         writer.pSeries = series.get();
         return SaveImageFile(path, CPostProcessing::GetBuffer(), 100, false, w, h,
@@ -297,6 +300,32 @@
         // direct result.
         EXPECT_LE(MaxDifference(actual, expected), 1);
     }
+}
+
+TEST_F(BatchRun, NullPresetSavesTheFusedPictureUnfinished)
+{
+    SBatchRunSnapshot snapshot = Snapshot(".tiff");
+    // Without a preset the fused picture itself is the result.
+    snapshot.preset = nullptr;
+    snapshot.series = {{SetFiles(mergerun::Set::FocusRingAligned), "ring"}};
+    CBatchRun run(snapshot);
+    Reports reports(run);
+    RunToEnd(run, reports);
+
+    const QString path = target.path() + "/ring.tiff";
+    EXPECT_TRUE(reports.skipped.empty());
+    ASSERT_EQ(reports.saved, (std::vector<std::pair<int, QString>>{{0, path}}));
+
+    const QString direct = target.path() + "/direct.tiff";
+    ASSERT_TRUE(FuseAndFinishDirectly(mergerun::Set::FocusRingAligned, direct, false));
+    const Tiff16 expected = ReadTiff16(direct);
+    const Tiff16 actual = ReadTiff16(path);
+    ASSERT_GT(expected.width, 0);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    // The same tolerance as for the finished results: at most 1 in any 16-bit sample.
+    EXPECT_LE(MaxDifference(actual, expected), 1);
 }
 
 TEST_F(BatchRun, CancelDuringTheSecondOfThreeSavesItAndStops)
